When a command refuses a `params` or `patch` argument because one value inside the record has the wrong type, the error gives the command, the argument key and the type mismatch, but not the field that held the value. With several text fields and lists in one record, the user has to guess which one to correct. The argument error should also name the refused field, in the object form and in the array form, and for a list field the position of the refused element, counted from 0. `read_list_params` and `read_item_patch` must keep their bare messages.

The two `_arg` functions hand a reader to `args.record`, and that call puts the command and the argument key around whatever error the reader returns. The reader's own error is only the type mismatch. Both `visit_map` and `visit_seq` pass the error of `field.read` straight up through `KAVIX_TRY`, although at that point they know exactly which table entry was being read. The name is available at the failure and is simply dropped.

Take a `patch` argument of `{"tags":["a",true]}`. Today the reason under the command and key is "invalid type: boolean `true`, expected a string". An `ItemPatch` has several text fields and several lists of texts, so that sentence fits many of them. The same loss happens one level down in `opt_text_list`: its loop knows which element it is on, but it returns the error from `json::tree_string` without the position. In a long list of tags, that position is the most useful part.

The array form has the same gap and needs the name even more. If the first value of an `ItemPatch` array is `true`, the text again says only that a string was expected. A caller who sends values by position has no key in the input to search for, so naming the field connects the position to its meaning. `visit_seq` can take the name from `fields[i].name`, which means both forms can describe the place in the same way.

`Error::context` is the right tool here, because it wraps an error under an outer message and keeps the inner one as a cause. I put "element 1" around the reason in the list reader, and then "field `tags`" around that in the visitor. For the first example, the reason becomes "field `tags`: element 1: invalid type: boolean `true`, expected a string" once displayed. For the array whose first value is `true`, it becomes "field `name`: invalid type: boolean `true`, expected a string".

The constraint is the pair of public readers that take a plain JSON value. The header promises that their error is the reader's bare message, and the tests call them directly, so their results should not gain a prefix. Only the two `_arg` functions should give the longer text. I therefore split the roles: `placed_list_params` and `placed_item_patch` return errors with their place, the `_arg` functions pass these to `args.record`, and `read_list_params` and `read_item_patch` take the place off again through `bare`.

`bare` works on the shape that `context` produces. Each wrapping moves the previous message to the front of the causes, so the original reason ends up last. When there are causes, `bare` returns a fresh error holding the last of them, and when there are none it returns the result unchanged. This assumes that the value readers and `json::type_error` return a single message without causes of their own. Their messages are built as one string, so this probably holds, but it is worth a quick check, because a future reader with a cause chain would lose its outer message here.

I considered passing an output parameter for the place through every field reader instead. That would avoid taking anything off afterwards, but the function pointer in the field tables would need another parameter, and so would each lambda in both tables, including all the fields that have no elements. Building the place with `context` leaves the tables and the `into` helper alone and confines the work to the spots where a name or position is known. The extra strings are built only when a read fails.

Not every error should get a field prefix. A duplicate field is refused before its value is read, and `json::duplicate_field(key)` is already given the key, so repeating it would only add noise. The two length errors in `visit_seq` concern the whole array and not one field. Both kinds are returned through `fail` directly, outside the wrapped call, so they reach the `_arg` functions without a place. The same goes for a value that is neither an object nor an array, since no field has been reached by then.

A list field that receives something other than an array or null fails before the element loop. Its error gets the field name from the visitor but no element, which is correct because there is no element to point at. An element that is null is refused by `json::tree_string` like any other non-string, so it gets its position too. Positions count from 0, matching the indexing of the JSON array, and the comment in the loop should say so, because a reader of the message might otherwise assume 1.

Which value decides the error does not change. The visitors still stop at the first failing field, in object order or in field order, and the list loop still stops at the first element that is not a string. Values that are accepted are stored as before, since the wrapping happens only on the failure branch of `KAVIX_TRY_WITH`. The item commands and the pack command both go through the `_arg` functions, so they get the longer text without any change of their own.

That longer text is a visible difference for anyone who compares complete command errors. Any test of those commands that expects the old wording for a bad field value still has to be checked. The new part stands between the command and key prefix and the type message, so the ending of the text stays recognisable. The comment at the top and the one in `read_list_params_arg` must also describe the place now, because they mention only the command and key.

Tests should pin both sides. Through `read_item_patch_arg`, `{"tags":["a",true]}` should give a display that contains "field `tags`: element 1: " before the type message, and an array starting with `true` should name `name`. A repeated known key and a short array should come through without the prefix. Through `read_item_patch`, the first input should still give an error whose message is the bare type text and whose causes are empty, which protects the promise to direct callers.

@@ -3,8 +3,9 @@
  * field name or as an array of values in field order. Each record has a constant table that pairs
  * a field name with a reader storing the decoded value. visit_map matches object keys against the
  * table, and visit_seq walks the table over array positions. read_record picks between them by the
- * value's kind, and the _arg wrappers fetch the value through Args so reader errors carry the
- * command and key.
+ * value's kind. The _arg wrappers fetch the value through Args so reader errors carry the command
+ * and key, and they also name the field, and the element of a list, whose value was refused. The
+ * read_ functions on a plain JSON value give the bare message without that place.
  */
 #include "app/arg_records.hpp"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// ---- the place of a refused value, put around the reason
+
+Error in_field(Error reason, std::string_view name) {
+  std::string place = "field `";
+  place += name;
+  place += '`';
+  return std::move(reason).context(std::move(place));
+}
+
+Error in_element(Error reason, size_t position) {
+  return std::move(reason).context("element " + std::to_string(position));
+}
+
+// Takes the place off again. Each context moves the message before it into the causes, so the
+// reason itself is the last cause; an error without causes never had a place.
+template <class Rec>
+Result<Rec> bare(Result<Rec> r) {
+  if (!r && !r.error().causes().empty()) return fail(r.error().causes().back());
+  return r;
+}
+
 // ---- one field value; null is none in every field
 
 Result<std::optional<std::string>> opt_text(json::Value&& v) {
@@ -46,9 +68,12 @@
   // the first non-string element stops the read, so ["a", 3] fails on 3.
   if (!v.is_array()) return std::unexpected(json::type_error(v, json::kExpectSeq));
   edits::StringList out;
-  out.reserve(v.as_array().size());
-  for (auto& e : v.as_array()) {
-    out.push_back(KAVIX_TRY(json::tree_string(std::move(e))));
+  json::Array& elements = v.as_array();
+  out.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // Positions count from 0, so ["a", 3] is refused at element 1.
+    out.push_back(KAVIX_TRY_WITH(json::tree_string(std::move(elements[i])),
+                                 [i](Error e) { return in_element(std::move(e), i); }));
   }
   return std::optional<edits::StringList>(std::move(out));
 }
@@ -106,7 +131,8 @@
       if (object.repeated(key)) return fail(json::duplicate_field(key));
       // Values are read in the object's key order, not table order, so the first bad value in the
       // text decides the error.
-      KAVIX_TRY(field.read(rec, std::move(value)));
+      KAVIX_TRY_WITH(field.read(rec, std::move(value)),
+                     [&field](Error e) { return in_field(std::move(e), field.name); });
       break;
     }
   }
@@ -122,7 +148,9 @@
     // A ListParams array of 3 reads fields 0 to 2, then fails with length 3 against "struct
     // ListParams with 5 elements". A bad element before that index reports its own error first.
     if (i == array.size()) return fail(json::invalid_length(i, expect_len));
-    KAVIX_TRY(fields[i].read(rec, std::move(array[i])));
+    // The array form has no keys in its text, so the error takes the name from the table.
+    KAVIX_TRY_WITH(fields[i].read(rec, std::move(array[i])),
+                   [&](Error e) { return in_field(std::move(e), fields[i].name); });
   }
   // An array of 7 for ListParams reads all five fields first, so a type error among them wins over
   // the length error.
@@ -140,24 +168,34 @@
   return std::unexpected(json::type_error(value, expect));
 }
 
+// ---- the two records, with the place of a refused value in the error
+
+Result<ListParams> placed_list_params(json::Value&& value) {
+  return read_record(std::move(value), kListFields, kExpectListParams, kExpectListParamsSeq);
+}
+
+Result<ItemPatch> placed_item_patch(json::Value&& value) {
+  return read_record(std::move(value), kPatchFields, kExpectItemPatch, kExpectItemPatchSeq);
+}
+
 }  // namespace
 
 Result<ListParams> read_list_params(json::Value&& value) {
-  return read_record(std::move(value), kListFields, kExpectListParams, kExpectListParamsSeq);
+  return bare(placed_list_params(std::move(value)));
 }
 
 Result<ItemPatch> read_item_patch(json::Value&& value) {
-  return read_record(std::move(value), kPatchFields, kExpectItemPatch, kExpectItemPatchSeq);
+  return bare(placed_item_patch(std::move(value)));
 }
 
 Result<ListParams> read_list_params_arg(Args& args, std::string_view key) {
   // Args::record gives the missing-key error when the key is absent and wraps any reader error
-  // with the command and key.
-  return args.record<ListParams>(key, read_list_params);
+  // with the command and key. The place of a refused value stands between them and the reason.
+  return args.record<ListParams>(key, placed_list_params);
 }
 
 Result<ItemPatch> read_item_patch_arg(Args& args, std::string_view key) {
-  return args.record<ItemPatch>(key, read_item_patch);
+  return args.record<ItemPatch>(key, placed_item_patch);
 }
 
 }  // namespace kavix::app
